The expected decisions for base-information rights are checked only against strings typed into the test. Nothing ties them to the rights text the window actually reads for a user, so the two could drift apart unnoticed. For a full user, a restricted user and a few changed rights, please check that the tabs and editors the window enables agree with the decisions for the text it read.

The helper `decisions` turns a rights string into nine letters, "1" for allowed and "0" for denied. The last test compares those letters with a table of literals, for example `D_B_TAHVIL_TAHVIL(N),D_B_TAHVIL_GROH(N),` against `000100100`. Every string in that comparison is passed in by the test itself. If the text produced for a real user used a different separator, entry order or flag spelling, this test would still pass, because it never sees such a text. That matters here because `InfoRights` decides by plain substring tests, and a pair of denials counts only when the two entries are adjacent in a fixed order.

`TInfoForm` already offers what is needed: `AccessRights()` returns the "D_B_" rights as `FormShow` last read them. So I can open the window for a user, take that string, run it through `decisions` and compare the result with what the window enables. I prefer this to adding more typed strings to the table, since those would repeat the assumption I want to test. I also don't want to compare `AccessRights()` with a literal, because that would pin the full text with entries that have no bearing on these nine decisions.

The window side needs a small helper, `decisionsShown`, that puts its state in the same letter order. It reuses `rightsShown`, whose result is a letter for each of the ten tabs, a blank, and then four letters for the editors. For a window that shows `1000011111 1010`, the helper picks positions 0, 1, 8, 9, 11, 12, 7, 13 and 14 and returns `101110110`. For `1111111111 1111` it returns `111111111`. `rightsShown` should also return an `x` where a panel and its access picture disagree. Such a letter can never match a "1" or "0" from `decisions`, so that fault fails the test too.

The users are chosen so that the strings differ in ways that matter. User 1 and user 2 run unchanged, then user 1 runs with the "D_B_" rows deleted. User 2 runs once more with `D_B_ENDFEE` and `D_B_TT2_G` set to 'Y', and once with `D_B_TT2_T` and `D_B_TAHVIL_TAHVIL` set to 'N'. The last case probably puts denials side by side in the text, which is where the adjacency rule applies. Each case gets its own `ModuleHost`, so a change to the rights rows cannot leak into the next one.

The check is not satisfied by an empty or stale string: the letters for an empty text do not match a window with every tab open. The failure message includes the user, the statement and the rights text, because the text is the first thing I would want when the two sides disagree. The positions depend on the page order, so reordering the tabs would mean revising them, and the comments beside them say which decision each one stands for. The existing table and its expectations stay as they are.

@@ -110,6 +110,19 @@
     return letters;
 }
 
+// The same decisions as the window carries them out, picked from rightsShown: a letter for each of
+// the ten tabs, a blank, then the detail-2 accounts and groups, recipients and units.
+QString decisionsShown(TInfoForm& form) {
+    const QString shown = rightsShown(form);
+    const int places[] = {0, 1,  8,   // assets, cost price, locations
+                          9, 11, 12,  // detail-2 tab, accounts, groups
+                          7, 13, 14}; // recipients tab, recipients, units
+    QString letters;
+    for (int place : places)
+        letters += shown.at(place);
+    return letters;
+}
+
 } // namespace
 
 TEST(InfoRightsTest, EachRightsStringGivesItsDecisions) {
@@ -131,3 +144,22 @@
     for (const auto& [rights, expected] : table)
         EXPECT_EQ(decisions(QLatin1String(rights)), QLatin1String(expected)) << rights;
 }
+
+// The strings above are written by hand; here they are the ones the window reads for its user.
+TEST(InfoFormRightsTest, TheWindowCarriesOutTheRightsStringItRead) {
+    const std::pair<int, const char*> users[] = {
+        {1, ""},
+        {2, ""},
+        {1, "Delete From UserSdcDetail Where StrId Like 'D_B_%'"},
+        {2, "Update UserSdcDetail Set [2] = 'Y' Where StrId In ('D_B_ENDFEE', 'D_B_TT2_G')"},
+        {2, "Update UserSdcDetail Set [2] = 'N' Where StrId In ('D_B_TT2_T', 'D_B_TAHVIL_TAHVIL')"}};
+    for (const auto& [user, change] : users) {
+        ModuleHost host(user);
+        if (*change != '\0')
+            host.Exec(QLatin1String(change));
+        host.Ostavan();
+        const QString rights = InfoForm->AccessRights();
+        EXPECT_EQ(decisionsShown(*InfoForm), decisions(rights))
+            << user << ' ' << change << ": " << qPrintable(rights);
+    }
+}
